When a run of several test programs has failures, the runner ends with only their number. To learn which cases failed, one has to scroll back through the output of every program that ran afterwards, or open the logs one after another. Please repeat the failures just before the closing "tests:" line, naming each failed case and the run it belongs to. A run that counts as failed because its program could not be run, or ended without accounting for itself, should appear there too. Output without failures stays as it is, and the "tests:" line remains last.

The runner already reads every line that a test program prints, but it keeps very little of what it reads. `Summary::Take` recognises the three GoogleTest summary lines and stores a number for passed, failed and skipped. The loop in `wmain` adds those numbers up, and the closing line prints the totals. The number of failures therefore survives to the end, while their names exist only somewhere in the output above or in the logs.

That is awkward because the runs follow one another and each one shows its full output. If the first run has a failure and the later runs pass, everything the later programs print stands between the failed case and the closing line. The reader sees that one case failed and has to go looking for it. The names are in the stream at the moment the runner counts them, so collecting them there costs almost nothing.

GoogleTest prints a failed case twice: once where it happens, with its duration, and once in the list after the line ending in ", listed below:". I take the names from that list. It comes after the count, it has one line per case, and it has no duration to strip. Collecting from the first occurrence would need extra parsing, and it could disagree with the count that the runner reports.

So `Take` begins to collect only once `failed` is set, and it stops when it has as many names as `failed` says. Using the count as the limit is safer than stopping at the first line of another shape, because a line that does not begin with the failed head is simply passed over. It also keeps out later lines that start with the same head but do not belong to the counted cases, such as a failure in a suite's set-up. If another summary follows in the same output, its count replaces the old one, as it does today, and the names start afresh with it.

A listed line can carry more than a name. For a parameterised case it looks like `[  FAILED  ] Sizes/Scroll.Stops/3, where GetParam() = 120`. A suite or case name is built from identifiers and cannot contain a comma, so I cut at the first comma after the head. That leaves `Sizes/Scroll.Stops/3`, which is short enough for a recap and is the form that a GoogleTest filter accepts. The parameter's value remains in the full output.

Take a run named `e2e` whose program prints `[  PASSED  ] 40 tests.`, then `[  FAILED  ] 2 tests, listed below:`, then `[  FAILED  ] Paste.KeepsTabs` and the `Sizes/Scroll.Stops/3` line above. Under the present lines `passed` becomes 40 and `failed` becomes 2, and the two name lines match no count and are dropped. If that is the only run, the end of the output is `tests: 40 passed, 2 failed`. With the new lines the same input also fills `failures` with the two names, and the closing line is preceded by `failed:`, `  e2e: Paste.KeepsTabs` and `  e2e: Sizes/Scroll.Stops/3`.

Not every failure has a case name. `RunOne` returns one failed case when it cannot create the pipe and again when it cannot start the program, and it adds one when the program ends without a summary that explains its status. If the recap listed only GoogleTest names, these would raise the total without appearing in the list, which is worse than having no list. Each of them therefore gets a short text of its own. For a program that dies with status 3 before its summary, in a run named `win32`, today's message still appears where it does now, and the recap adds `  win32: ended with status 3 without a summary that accounts for it`. I build that text once, so the message and the recap cannot drift apart.

One more case is a program that prints the count and then dies before it has finished the list. `failed` is then larger than the number of names collected. The present code trusts the count, and I keep that, but I add an entry saying how many failed cases the summary does not name. With a count of 3 and one name read, the entry says 2. This way the list always accounts for the number in the closing line.

Each entry starts with `Run::log`, because that name is unique enough to tell the runs apart and leads straight to `logs\<name>.txt`. I considered printing the path of the log instead, but a run whose program never started has no new log, so a path would send the reader to a missing or stale file. The program's file name would be weaker too, since two runs can use the same program with different arguments.

The names stay narrow strings, because they come as bytes from the program's output, while the run's name is wide like the rest of `Run`. Rather than convert one into the other, I keep them side by side in a small struct and let `printf` print them with `%ls` and `%s`, a mix that the "ended with status" message now uses as well. `Counts` carries the texts out of `RunOne`, and `wmain` attaches the run's name while it sums the numbers.

The position matters as much as the content. The closing `tests:` line is what a reader or a calling script looks for, so it must remain the last line with its present wording. The recap goes after the skipped count and before that line, and it is printed only when there is something in it. The exit status still depends on the same two totals.

A test should pin down several outputs: a plain failed case, a parameterised one that loses its parameter, a list that breaks off early, and a program that cannot be started. In each, the entries under `failed:` should account for the number in the closing line. A run without failures should print no `failed:` heading at all. It should also check that a case failing in two different runs appears twice, once under each run's name, since each occurrence is counted as well.

@@ -10,6 +10,13 @@
 // Each run's output also goes to logs\<name>.txt beside it. A program that ends without its summary,
 // or fails without naming a failed case, counts as one failed case. Exit status 0 when something passed
 // and nothing failed.
+//
+// When something failed, a list just before the last line says what, each entry after the name of its
+// run, which is also the name of its log:
+//
+//   failed:
+//     e2e: Suite.Case
+//     win32: ended with status 3 without a summary that accounts for it
 #include <windows.h>
 
 #include <cstdio>
@@ -23,10 +30,17 @@
   int passed = 0;
   int failed = 0;
   int skipped = 0;
+  std::vector<std::string> failures;  // what failed: the names of cases, or what became of the program
+};
+
+// One entry of the list of failures at the end.
+struct Failure {
+  std::wstring run;  // the name of the run's log
+  std::string what;
 };
 
 struct Run {
-  std::wstring log;        // the name of its log
+  std::wstring log;        // the name of its log, which also stands for the run in the list of failures
   std::wstring program;    // a file beside the runner
   std::wstring arguments;  // already quoted where needed
   std::wstring slice;      // the soak's slice, K/N, or empty
@@ -50,15 +64,30 @@
   return std::stoi(line.substr(head.size(), end - head.size()));
 }
 
+// The name of the case that a line such as "[  FAILED  ] Suite.Case/3, where GetParam() = 120" lists,
+// without its parameter, if the line starts with that head.
+std::optional<std::string> ListedCase(const std::string& line, const std::string& head) {
+  if (line.compare(0, head.size(), head) != 0) return std::nullopt;
+  const std::size_t end = line.find(',', head.size());
+  return line.substr(head.size(), end == std::string::npos ? end : end - head.size());
+}
+
 // What the summaries of one program's output say.
 struct Summary {
   std::optional<int> passed, failed, skipped;
+  std::vector<std::string> failures;  // the names listed below the count of failed cases
 
   void Take(const std::string& line) {
     // "[  PASSED  ] 12 tests.", "[  FAILED  ] 1 test, listed below:", "[  SKIPPED ] 2 tests, listed below:"
     const bool listed = line.find(", listed below:") != std::string::npos;
     if (auto n = SummaryCount(line, "[  PASSED  ] ", " test")) passed = n;
-    if (auto n = SummaryCount(line, "[  FAILED  ] ", " test"); n && listed) failed = n;
+    if (auto n = SummaryCount(line, "[  FAILED  ] ", " test"); n && listed) {
+      failed = n;
+      failures.clear();
+    } else if (failed && int(failures.size()) < *failed) {
+      // Only the list that follows the count: the same head also marks each failure as it happens.
+      if (auto name = ListedCase(line, "[  FAILED  ] ")) failures.push_back(*name);
+    }
     if (auto n = SummaryCount(line, "[  SKIPPED ] ", " test"); n && listed) skipped = n;
   }
 };
@@ -74,7 +103,8 @@
 
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return {0, 1, 0};
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+    return {0, 1, 0, {"not started, as there was no pipe for its output"}};
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -89,7 +119,7 @@
   if (!ok) {
     std::printf("cannot start %ls (error %lu)\n", program.c_str(), GetLastError());
     CloseHandle(readEnd);
-    return {0, 1, 0};
+    return {0, 1, 0, {"could not be started"}};
   }
   CloseHandle(started.hThread);
 
@@ -135,11 +165,17 @@
   GetExitCodeProcess(started.hProcess, &exitCode);
   CloseHandle(started.hProcess);
 
-  Counts counts{summary.passed.value_or(0), summary.failed.value_or(0), summary.skipped.value_or(0)};
+  Counts counts{summary.passed.value_or(0), summary.failed.value_or(0), summary.skipped.value_or(0),
+                summary.failures};
+  // A program that dies while it lists its failures leaves some of them without a name.
+  if (const int unnamed = counts.failed - int(counts.failures.size()); unnamed > 0)
+    counts.failures.push_back("failed cases that the summary does not name: " + std::to_string(unnamed));
   if (!summary.passed || (exitCode != 0 && !summary.failed)) {
-    std::printf("%ls ended with status %lu without a summary that accounts for it\n", run.program.c_str(),
-                exitCode);
+    const std::string ending =
+        "ended with status " + std::to_string(exitCode) + " without a summary that accounts for it";
+    std::printf("%ls %s\n", run.program.c_str(), ending.c_str());
     ++counts.failed;
+    counts.failures.push_back(ending);
   }
   return counts;
 }
@@ -181,13 +217,20 @@
   const std::wstring folder = Folder();
   CreateDirectoryW((folder + L"\\logs").c_str(), nullptr);
   Counts total;
+  std::vector<Failure> failures;
   for (const Run& run : runs) {
     const Counts counts = RunOne(folder, run);
     total.passed += counts.passed;
     total.failed += counts.failed;
     total.skipped += counts.skipped;
+    for (const std::string& what : counts.failures) failures.push_back({run.log, what});
   }
   if (total.skipped) std::printf("skipped: %d (each with its reason above)\n", total.skipped);
+  if (!failures.empty()) {
+    std::printf("failed:\n");
+    for (const Failure& failure : failures)
+      std::printf("  %ls: %s\n", failure.run.c_str(), failure.what.c_str());
+  }
   std::printf("tests: %d passed, %d failed\n", total.passed, total.failed);
   return total.failed == 0 && total.passed > 0 ? 0 : 1;
 }
